The dismissal tests check an order mostly through the run that takes the ERP's copy. They leave out whether the order form refuses to save the order while it waits for that copy. They also leave out what happens when the office edits, closes or cancels it between the dismissal of a refused change and the next run, and whether a later change by the seller is sent again. The closed and cancelled cases also stop without comparing the whole content or running once more. Please cover these stages, because a seller's edit could be lost or wrongly sent in any of them.

A dismissal has a life of its own. It starts when the seller dismisses the notice, lasts until a run reads the ERP's copy, and should leave no trace afterwards. The tests here concentrate on the run that ends it. I want to cover the stages on either side of that run, because that is where the seller and the office can still act on the order.

The first gap is the waiting period. In `ADismissalOutlastsARunThatCannotReadTheCopy`, the setup goes straight from `dispensarAlteracaoRecusada` to scripting failed reads. In the closed and cancelled test, the lines after `dispensarRegistro` check only that the notice line is empty and that nothing was written to the server. Neither place opens the order form. If the form let the seller save at that point, the new edit would sit on an order whose next run replaces it with the copy.

The rule to test is already stated in the model. `Pedido::somenteConsulta` covers an order that waits for the ERP's state, and it is the same rule the order form uses to refuse a save. `Pedido::candidatoDoEnvio` excludes a dismissed order from the upload. So the expected results come from declared behaviour, and no production code has to change.

I put these checks into one fixture method, `esperarSoConsulta`. It reads the stored order and expects `dispensado()` and `somenteConsulta()` to be true and `candidatoDoEnvio()` to be false. Then it opens the form with `abrir` and expects `podeEditar()` to be false and `verificarAntesDeSalvar()` to return `Verificacao::somenteConsulta`. Checking both the model and the form matters, because the form could drift from the model's rule without any synchronisation check noticing.

I considered checking `aguardaEstadoErp()` in that method as well, but it would be wrong for one of the two kinds of dismissal. That predicate concerns a refused cancellation or a refused change. An order the ERP closed before the change arrived is dismissed too, yet it is read-only because it is closed. `dispensado()` and `somenteConsulta()` hold for both kinds, so the method can serve both tests.

The second gap is the office acting after the dismissal of a refused change. The interesting case is a copy that is no longer the one that refused the change. I add a parameterised test in which the office first rewrites the notes and then leaves the order open, closes it or cancels it. The next run must give the order the copy's content and the matching status: "sincronizado", "fechado" or "cancelado".

Take the closed case with its values. The order holds quantity 3 for its first product after the refused change, while the copy holds 2. The office sets the notes to "Retirar no balcão" and closes the copy. After one run the new test expects quantity 2, those notes, status "fechado", no reason kept and zero writes. Today nothing in this file asks for that combination on a dismissed refused change, so a run that wrongly reported it as closed before the seller's change would go unnoticed.

That wrong report is the reason I check `erroTipo` in this test. Dismissing the change ends the mark that a change is waiting, so the ERP closing the order afterwards should not bring back a notice about values the seller already gave up. I do not check the exact text of the notice about the office's notes here. The closed and cancelled test already pins such a sentence, and repeating it would tie two tests to the same wording.

The third gap is what comes after the copy is taken. A dismissal must not leave the order read-only or keep it out of the upload for good. The new `AfterTheCopyTheSellersNextChangeIsSent` dismisses a change, runs once and asserts that the content is the copy's. It then lets the fake ERP accept updates again, and the seller sets the quantity to 5. `alterarCom` already asserts that the form accepts the save, so an order that stayed read-only would fail there.

In that test the next run must send exactly one PUT and no POST. I also expect the copy and the order to hold the same content afterwards, with quantity 5 here and `alteradoAposEnvio` cleared. Comparing the content alone would not be enough, because it would also match if the run threw away the seller's 5 and took the old 2 again. The PUT count and the local quantity rule that out, and an assertion before the run confirms that the two sides really differ.

Three tests now need a refused change that has been dismissed, so I move the setup of the existing test into `alteracaoDispensada`. It performs the same steps: an order taken in by the ERP, updates refused, quantity changed to 3, a run, and the dismissal. It also expects the reason to be `alteracaoRecusada` before dismissing, which the setup did not check. The method returns the id, so it cannot use an `ASSERT_` macro and uses `EXPECT_` instead. Reading the reason with `value_or("")` keeps a missing reason from dereferencing an empty optional.

The table test that goes through the kinds of change keeps its own setup. It chooses the change by parameter and asserts in between that the content differs from the copy, so a shared method would need extra arguments for little gain. Its job is to cover which values are taken back, while the new tests cover when things happen.

The closed and cancelled test ends with the sentence about the office's notes. I extend it with `temConteudoDaCopia`, which compares the content an update carries and would therefore catch a payment or item left behind. Then it runs once more and expects no writes, the same status and the same content. This matters most for the two cases without an ERP number, because an order that looks as if the ERP never took it in is probably the likeliest one to be sent again by mistake.

The main risk in these additions is the fake ERP. Turning `setRefuseUpdatesOnceTakenIn` back to false should restore ordinary acceptance, and the fixtures already describe an update held by the server for an order with an ERP number. I still have to check that the fake stores the PUT's items as sent, since the content comparison depends on it. The opening comment of the file also needs a sentence about the time before and after the run, because the tests now cover both.

@@ -2,7 +2,8 @@
 // refused for good, or the notice of an order the ERP closed or cancelled before a change saved
 // here, the first run that reads the copy makes the order the copy's, every value an update
 // carries (the payment too), whatever the times say and whatever else in that run fails. No run
-// sends the dismissed change.
+// sends the dismissed change. Until that run the order is only looked at, whatever the office does
+// to it meanwhile; after it an order still open is changed and sent as any other.
 
 #include "modules/order/PedidoConteudo.h"
 #include "modules/sync/services/SyncPedidosCopia.h"
@@ -30,6 +31,31 @@
         if (SyncPedidosCopia::temPedido(copia, SyncPedidosCopia::conteudoDoPedido(db, *db.getPedido(id))))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the order's content is not the copy's";
+    }
+    // An order the ERP took in whose change of quantity (3 here, 2 in the copy) it refused for
+    // good, and the seller dismissed.
+    qint64 alteracaoDispensada(const QString &codigo) {
+        const qint64 id = pedidoTomado(codigo);
+        pedidos.setRefuseUpdatesOnceTakenIn(true);
+        alterarCom(id, [](OrderFormController &form) { SyncPedidoAlteradoRun::mudarQuantidade(form, 3); });
+        rig.clock.advanceSecs(60);
+        rodarPedidos();
+        const Pedido p = *db.getPedido(id);
+        const QString motivo = p.erroEnvio.value_or("");
+        EXPECT_EQ(p.tipoMotivo(), TipoMotivo::alteracaoRecusada) << motivo.toStdString();
+        EXPECT_TRUE(db.dispensarAlteracaoRecusada(id, motivo));
+        return id;
+    }
+    // Dismissed, the copy not taken yet: the upload leaves the order out, and the order form shows
+    // it without letting the seller save it.
+    void esperarSoConsulta(qint64 id) {
+        const Pedido p = *db.getPedido(id);
+        EXPECT_TRUE(p.dispensado());
+        EXPECT_TRUE(p.somenteConsulta());
+        EXPECT_FALSE(p.candidatoDoEnvio());
+        const std::unique_ptr<OrderFormController> form = abrir(id);
+        EXPECT_FALSE(form->podeEditar());
+        EXPECT_EQ(form->verificarAntesDeSalvar(), OrderFormController::Verificacao::somenteConsulta);
     }
     // The run's order download (the seller's list) fails once, with a 500.
     void falharDownloadUmaVez() {
@@ -126,13 +152,9 @@
 // A dismissal lasts until a run reads the ERP's copy: a run whose order download and confirmation
 // both fail leaves the order dismissed, sends nothing, and the run after it takes the copy.
 TEST_F(SyncPedidoDispensa, ADismissalOutlastsARunThatCannotReadTheCopy) {
-    const qint64 id = pedidoTomado(QStringLiteral("DSP2"));
+    const qint64 id = alteracaoDispensada(QStringLiteral("DSP2"));
     const qint64 servidor = this->servidor(QStringLiteral("DSP2"));
-    pedidos.setRefuseUpdatesOnceTakenIn(true);
-    alterarCom(id, [](OrderFormController &form) { SyncPedidoAlteradoRun::mudarQuantidade(form, 3); });
-    rig.clock.advanceSecs(60);
-    rodarPedidos();
-    ASSERT_TRUE(db.dispensarAlteracaoRecusada(id, *db.getPedido(id)->erroEnvio));
+    esperarSoConsulta(id);
 
     // Every read of the seller's orders fails in this run: the list, and the confirmation's list.
     for (int vez = 0; vez < 2; ++vez)
@@ -154,6 +176,71 @@
     EXPECT_EQ(p.status, "sincronizado");
     EXPECT_TRUE(temConteudoDaCopia(id, servidor));
     EXPECT_EQ(quantidadeDoPrimeiro(id), 2.0);
+}
+
+// The office goes on with the order between the dismissal and the next run: it rewrites the notes,
+// and leaves the order open, closes it or cancels it. The run takes the copy as the office left it.
+struct AcaoDoEscritorio {
+    const char *nome;
+    const char *status; // the order's, once the copy is taken
+};
+
+class SyncPedidoDispensadoNoEscritorio : public SyncPedidoDispensa,
+                                         public testing::WithParamInterface<AcaoDoEscritorio> {};
+
+TEST_P(SyncPedidoDispensadoNoEscritorio, TheNextRunTakesTheCopyAsTheOfficeLeftIt) {
+    const QString status = GetParam().status;
+    const qint64 id = alteracaoDispensada(QStringLiteral("DSP3"));
+    const qint64 servidor = this->servidor(QStringLiteral("DSP3"));
+    pedidos.change(servidor, {{"observacoes", "Retirar no balcão"}, {"updatedAt", depois()}});
+    if (status == "fechado")
+        pedidos.close(servidor, depois());
+    else if (status == "cancelado")
+        pedidos.cancel(servidor, depois());
+    rig.clock.advanceSecs(60);
+    const SyncResult r = rodarPedidos();
+
+    EXPECT_EQ(escritasDoPedido(), 0);
+    const Pedido p = *db.getPedido(id);
+    EXPECT_EQ(p.status, status) << r.mensagem.toStdString();
+    EXPECT_TRUE(p.sincronizado);
+    EXPECT_FALSE(p.erroTipo) << "the dismissed change is not told again";
+    EXPECT_EQ(p.observacoes, "Retirar no balcão");
+    EXPECT_EQ(quantidadeDoPrimeiro(id), 2.0);
+    EXPECT_TRUE(temConteudoDaCopia(id, servidor));
+}
+
+const AcaoDoEscritorio kAcoesDoEscritorio[] = {
+    {"LeftOpen", "sincronizado"},
+    {"Closed", "fechado"},
+    {"Cancelled", "cancelado"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dispensa, SyncPedidoDispensadoNoEscritorio, testing::ValuesIn(kAcoesDoEscritorio),
+                         [](const testing::TestParamInfo<AcaoDoEscritorio> &info) {
+                             return std::string(info.param.nome);
+                         });
+
+// Once the copy is taken the dismissal is over: the seller changes the order again, and the
+// change goes as an update.
+TEST_F(SyncPedidoDispensa, AfterTheCopyTheSellersNextChangeIsSent) {
+    const qint64 id = alteracaoDispensada(QStringLiteral("DSP4"));
+    const qint64 servidor = this->servidor(QStringLiteral("DSP4"));
+    rig.clock.advanceSecs(60);
+    rodarPedidos();
+    ASSERT_TRUE(temConteudoDaCopia(id, servidor));
+
+    pedidos.setRefuseUpdatesOnceTakenIn(false);
+    rig.clock.advanceSecs(60);
+    alterarCom(id, [](OrderFormController &form) { SyncPedidoAlteradoRun::mudarQuantidade(form, 5); });
+    ASSERT_FALSE(temConteudoDaCopia(id, servidor)) << "the new change is here";
+    rig.clock.advanceSecs(60);
+    rodarPedidos();
+    EXPECT_EQ(pedidosEscritos("PUT"), 1);
+    EXPECT_EQ(pedidosEscritos("POST"), 0);
+    EXPECT_EQ(quantidadeDoPrimeiro(id), 5.0);
+    EXPECT_TRUE(temConteudoDaCopia(id, servidor));
+    EXPECT_FALSE(db.getPedido(id)->alteradoAposEnvio);
 }
 
 // The ERP closed or cancelled the order before the change saved here reached it, with or
@@ -207,6 +294,8 @@
     ASSERT_TRUE(registro);
     ASSERT_TRUE(db.dispensarRegistro(*registro));
     EXPECT_EQ(linhaDoPedido(id), "") << "the notice goes";
+    EXPECT_EQ(quantidadeDoPrimeiro(id), 3.0) << "the copy is not read yet";
+    esperarSoConsulta(id);
     EXPECT_EQ(escritasDoPedido(), 0);
 
     rig.clock.advanceSecs(60);
@@ -226,6 +315,14 @@
               "Pedido ENC1 de Mercado Central Ltda — o ERP alterou Observações de “" +
                   kObservacoes.toStdString() +
                   "” para “Encerrado pelo escritório”. O pedido mostra os valores do ERP.");
+    EXPECT_TRUE(temConteudoDaCopia(id, servidor));
+
+    // Nothing more to take or to send: the next run leaves the order as it is.
+    rig.clock.advanceSecs(60);
+    rodarPedidos();
+    EXPECT_EQ(escritasDoPedido(), 0);
+    EXPECT_EQ(db.getPedido(id)->status, status);
+    EXPECT_TRUE(temConteudoDaCopia(id, servidor));
 }
 
 const Encerramento kEncerramentos[] = {
